When something fails in the mail panel, the user often learns too little or is left stuck. Choosing an account that is missing from the table does nothing, yet the combo shows it as chosen. If choosing fails part way, the settings in use may end up mixed. A failed refill empties the account list. A transfer whose thread cannot start leaves the controls disabled. Reply without a message or an address says nothing.

Failed account choices should name the account and leave the current settings intact, the panel should become usable again, and Reply should explain itself in the status line.

The panel already has a sound way to report errors. Handlers are connected so that an exception ends in a notice, and `runOff` carries an exception from the worker thread back to the panel's thread. The weak places are those where a failure never becomes an exception, or where the exception arrives after the panel has already been changed. I want to close those gaps inside the existing scheme and not invent a second one.

The clearest gap is `CMBEMACCNTChange`. It calls `mail::CMBEMACCNTChange` and drops the returned bool. That function returns false, with nothing changed, when the table has no account of the given name. The combo has already moved to the chosen entry by then, so it shows one account while the mail settings belong to another, and the next receive or send would use the wrong one without a word.

The second gap is in the same call. Choosing an account also needs its passwords, and the password store throws when it exists but cannot be read, for example with a locked keyring. The settings are separate fields of the shared mail state, so an exception in the middle probably leaves some from the new account and some from the old. I have not checked the order in which the fields are written, and I do not want the panel to depend on it.

So I copy the `MailState` before the choice and put it back if the choice throws, then let the same exception continue. A small template does this for both `SelectEMAccount` and `CMBEMACCNTChange`. Restoring only the account fields is the alternative, but that list would have to grow with each new field. Restoring everything is safe on the combo's path, because the combo is disabled while a transfer runs and so no finishing transfer should change the mode in between.

For the combo I turn both outcomes, the false result and the exception, into one message that names the account and ends with the reason. Suppose the settings in use have `EM_POPPORT` 995 and the user picks "Club", which is no longer in the table. Today nothing is said, the port stays 995 and the combo reads "Club". Afterwards the port is still 995, the combo shows no entry, and the notice reads: The EMail account "Club" cannot be chosen, so the settings in use stay as they were: the account table has no account of that name.

If "Club" exists but its password cannot be read, today's notice carries the store's reason alone and the combo still reads "Club". With the new lines the same reason follows the account's name, the port is back at 995 and the selection is cleared. I clear it instead of returning to the previous entry because the panel does not remember that entry's name. `SetEMAccounts` already leaves the combo without a selection after a refill while the settings stay, so this state is not new.

`CMBEMACCNTChange` can also be called when the combo has no selection, and then the name is empty. Today that call normally finds nothing and returns quietly. Reporting an account with an empty name would help nobody, so I keep that case quiet. `SelectEMAccount` works on the current record and has no name at hand, so it passes on the original exception with its type and text, and only the settings are protected.

`SetEMAccounts` has a smaller ordering problem. It clears the combo first and reads the names afterwards. If the combo holds "Work" and "Club" and the read throws, the user is left with an empty list although both accounts may still exist. I read the names into a local list first and touch the combo only when that has succeeded. With no open table the local list is empty, so the combo still ends up empty as it does now. An old list that survives a failed read may hold a deleted account, but choosing that one is now reported.

The most severe case is in `runOff`. It calls `setBusy(true)` and relies on `QThread::finished` to undo that. When the system refuses a new thread, `QThread::start` prints a warning and returns, and `finished` is never emitted. The controls then stay disabled for the rest of the run, further transfers are dropped because `busy_` is set, and `mailIdle` does not come either.

After `start` I therefore check that the thread is neither running nor finished. Both tests are needed, because a very short job may be over before the check and must not be treated as a failure. The order matters as well: if `isRunning` is false because the job has just ended, `isFinished` already reports true. Only a thread that never started fails both tests, and in that case nobody else writes to `failure`, so storing an exception there is safe.

For the cleanup I give the existing finished handler a name, `finish`, and use it for both paths. Throwing directly from `runOff` would be shorter, but it would bypass `onError` and `mailIdle`, which callers may rely on to restore their own state. I also queue the call instead of making it at once, so that `runOff` returns before any callback runs, just as it does for a thread that starts. Using the panel as context means that the queued call is dropped if the panel is destroyed first.

`onError` keeps its present role. Where a caller supplies one, it replaces the notice for a thread that did not start, as it does for work that threw. Where there is none, the user sees a text saying that the mail transfer could not be started. Changing what `onError` receives would alter the function's declaration, and nothing here needs that.

Reply is different because nothing has gone wrong in the program. With an empty list the handler returns silently, and when the viewed message gives no address it puts an empty text into the To box without comment. A modal notice would be heavy for this, since the reply can still be written, so I use the main window's status line through `MainServices::SetStatus`. The To box, the mode and the rest of the handler behave as before.

A test should remove an account from the table after the combo is filled, choose it, and check the notice, the cleared selection and the unchanged settings. A second should use a password store that throws and compare the mail settings before and after. Reply deserves two cases on the status text, one with no rows and one with a message that has neither Reply-To nor From. A refused thread is hard to provoke reliably, so there I would rely on existing transfer tests to show that the ordinary path through `finish` still ends with `mailIdle` and enabled controls.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <stdexcept>
 
 using platform::ui::pushButton;
 
@@ -48,6 +49,25 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// A failure with a text of this panel's own, for guarded to show in a notice.
+std::runtime_error panelError(const QString& text)
+{
+    return std::runtime_error(text.toStdString());
+}
+
+// Runs choose, which writes an account's settings into m. When it fails part way, m is put back,
+// so the settings in use never mix two accounts, and the failure goes on to the caller.
+template <class F> auto chooseOrKeep(catalogue::MailState& m, F&& choose)
+{
+    const catalogue::MailState before = m;
+    try {
+        return choose();
+    } catch (...) {
+        m = before;
+        throw;
+    }
 }
 
 } // namespace
@@ -222,28 +242,52 @@
     toAddressOptions_ = std::move(toAddressOptions);
 }
 
-// With no open table the combo is simply left empty.
+// With no open table the combo is simply left empty. The names are read before the combo is
+// touched, so the list on show stays when reading them fails.
 void MailPanel::SetEMAccounts()
 {
+    QStringList names;
+    if (accounts_ && accounts_->Active())
+        names = mail::SetEMAccounts(*accounts_);
     CMBEMACCNT->clear();
-    if (accounts_ && accounts_->Active())
-        CMBEMACCNT->addItems(mail::SetEMAccounts(*accounts_));
+    CMBEMACCNT->addItems(names);
     // Qt selects the first item when an empty combo is filled. Clearing the selection avoids
     // showing an account that nobody chose.
     CMBEMACCNT->setCurrentIndex(-1);
 }
 
-// Call this only after attach, which sets the three pointers used here.
+// Call this only after attach, which sets the three pointers used here. A failure leaves the
+// settings in use as they were.
 void MailPanel::SelectEMAccount()
 {
-    mail::SelectEMAccount(*accounts_, tab_.state().mail, *passwords_, *alpha_);
-}
-
+    auto& m = tab_.state().mail;
+    chooseOrKeep(m, [&] { mail::SelectEMAccount(*accounts_, m, *passwords_, *alpha_); });
+}
+
+// When the account cannot be chosen, the settings in use stay, and the combo shows no account
+// rather than one whose settings are not in use.
 void MailPanel::CMBEMACCNTChange()
 {
-    if (accounts_)
-        mail::CMBEMACCNTChange(*accounts_, CMBEMACCNT->currentText(), tab_.state().mail,
-                               *passwords_, *alpha_);
+    if (!accounts_)
+        return;
+    auto& m = tab_.state().mail;
+    const QString name = CMBEMACCNT->currentText();
+    QString reason;
+    try {
+        const bool found = chooseOrKeep(m, [&] {
+            return mail::CMBEMACCNTChange(*accounts_, name, m, *passwords_, *alpha_);
+        });
+        // Without a chosen entry there is no account to report as missing.
+        if (found || name.isEmpty())
+            return;
+        reason = QStringLiteral("the account table has no account of that name.");
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    CMBEMACCNT->setCurrentIndex(-1);
+    throw panelError(QStringLiteral("The EMail account \"%1\" cannot be chosen, so the settings "
+                                    "in use stay as they were: %2")
+                         .arg(name, reason));
 }
 
 void MailPanel::MSetUpBtnClick()
@@ -283,7 +327,8 @@
 }
 
 // Runs work on its own thread, then done or onError on the panel's thread. Widgets may be touched
-// only in the two callbacks, as Qt allows them only on the GUI thread.
+// only in the two callbacks, as Qt allows them only on the GUI thread. A thread that cannot be
+// started counts as failed work.
 void MailPanel::runOff(std::function<void()> work, std::function<void()> done,
                        std::function<void()> onError)
 {
@@ -303,32 +348,40 @@
         }
     });
     thread_ = thread;
+    const auto finish = [this, thread, failure, done = std::move(done),
+                         onError = std::move(onError)] {
+        // thread_ and the busy state are reset before the callbacks, so that a callback can start
+        // the next transfer with runOff. Clearing them afterwards would lose track of that new
+        // thread.
+        thread_.clear();
+        thread->deleteLater();
+        setBusy(false);
+        if (*failure) {
+            // onError takes the place of the usual handling and is not given the exception;
+            // without it the exception is rethrown inside guarded.
+            if (onError)
+                platform::ui::guarded(this, onError);
+            else
+                platform::ui::guarded(this, [&] { std::rethrow_exception(*failure); });
+        } else {
+            platform::ui::guarded(this, done);
+        }
+        // Comes after success and failure alike. A callback may have started another transfer by
+        // then, so the panel can already be busy again.
+        Q_EMIT mailIdle();
+    };
     // The panel as context makes Qt queue the call to the panel's thread and drop it once the
     // panel is gone.
-    connect(thread, &QThread::finished, this,
-            [this, thread, failure, done = std::move(done), onError = std::move(onError)] {
-                // thread_ and the busy state are reset before the callbacks, so that a callback
-                // can start the next transfer with runOff. Clearing them afterwards would lose
-                // track of that new thread.
-                thread_.clear();
-                thread->deleteLater();
-                setBusy(false);
-                if (*failure) {
-                    // onError takes the place of the usual handling and is not given the
-                    // exception; without it the exception is rethrown inside guarded.
-                    if (onError)
-                        platform::ui::guarded(this, onError);
-                    else
-                        platform::ui::guarded(this, [&] { std::rethrow_exception(*failure); });
-                } else {
-                    platform::ui::guarded(this, done);
-                }
-                // Comes after success and failure alike. A callback may have started another
-                // transfer by then, so the panel can already be busy again.
-                Q_EMIT mailIdle();
-            });
+    connect(thread, &QThread::finished, this, finish);
     // Started only after the connection is made, or a very short job could finish unnoticed.
     thread->start();
+    // Without a thread from the system, start only prints a warning and finished never comes, so
+    // finish is queued here. A short job may be over already, hence the second test.
+    if (!thread->isRunning() && !thread->isFinished()) {
+        *failure = std::make_exception_ptr(panelError(
+            QStringLiteral("The mail transfer could not be started: no thread is available.")));
+        QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
+    }
 }
 
 // Mode, button caption and label change together, so the button keeps telling what its next click
@@ -382,14 +435,22 @@
     }
 }
 
-// Does nothing with an empty message list. The addresses are filled in whatever the mode, but only
-// mode "R" switches to composing; a message already being written keeps its mode and attachments.
+// With an empty message list it only says so. The addresses are filled in whatever the mode, but
+// only mode "R" switches to composing; a message already being written keeps its mode and
+// attachments.
 void MailPanel::EMReplyBtnClick()
 {
-    if (StringGrid4->rowCount() == 0)
-        return;
+    if (StringGrid4->rowCount() == 0) {
+        tab_.main().SetStatus(QStringLiteral("There is no EMail message to reply to."));
+        return;
+    }
     auto& m = tab_.state().mail;
-    Edit18->setText(mail::replyAddress(viewed_.replyToAddresses, viewed_.fromAddresses));
+    const QString to = mail::replyAddress(viewed_.replyToAddresses, viewed_.fromAddresses);
+    Edit18->setText(to);
+    // The reply can still be written, so this is a hint in the status line and not a notice.
+    if (to.trimmed().isEmpty())
+        tab_.main().SetStatus(
+            QStringLiteral("No address to reply to was found. Enter one as To EMail Address."));
     Edit19->setText(m.FROM_EMAIL);
     if (m.EMAIL_MODE != QLatin1String("R"))
         return;
